The fuzz target reads the input as a "Workbook" and a "Book" stream only from a compound file held in memory. A compound file on disk is read only when the raw input happens to be one already, which mutated bytes seldom are. Reading .xls files from disk is what users mostly do, so both streams should be fuzzed from disk too, with the existing reads kept.

Today `ReadAs` puts the input into a `CompoundFile` under the name it is given, serializes it and passes the bytes to `Read` with a null file. `LLVMFuzzerTestOneInput` does that for `u"Workbook"` and `u"Book"`, then writes the raw input to the scratch file and reads that by name. The opening comment counts this last read as the road for compound files on disk. That holds only if the input is itself a valid compound file, with header, sector tables and directory intact. A mutated record stream is not one, so the reader's handling of workbook records from a compound file on disk gets hardly any coverage.

That road deserves its own reads because it probably differs from the in-memory one. The storage layer offers a way to leave a large stream where it lies in the file and fetch it by extents, and the reader has a separate routine for a shared-string table read through windows. I infer that `ReadXLSFile` uses these; it is worth checking with coverage.

The serialized compound file is already at hand for each name, so the simplest approach is to write those same bytes to the scratch file and read them by path. I turn `ReadAs` into `Wrap`, which only builds and returns the bytes, and let the entry point do both reads. Keeping `ReadAs` and passing it the scratch file would mean moving `ScratchFile` above it. Seeding the corpus with real compound files would not help much either, since mutations would mostly break the container instead of the records inside it. The comment on `ScratchFile` says it holds the input, which stops being the whole truth, so it changes along with the opening comment.

Take a 5000-byte input of BIFF8 records. At present it is read three times: twice from memory inside a compound file, and once from disk as bare records. With the change it is read five times, and the two new reads find the same 5000 bytes as a stream of a well-formed file on disk. A 100-byte input also gets five reads, but `serialize` places streams under 4096 bytes in the mini stream, which the storage layer gathers into memory. Only inputs of 4096 bytes or more can therefore reach reading by extents, and I accept that instead of padding the input, which would change what is being fuzzed. An input of 200001 bytes still returns 0 before any read.

The scratch file is reused for all three disk reads. Each `Write` comes after the previous `Read` has returned, so no read should find its file changing underneath it. The cost is two more writes and two more reads per input, so the target runs slower. The rule for a pass is unchanged: only the library's own errors may come out, now on the new reads as well. No further assertion is needed, because a crash or a foreign exception there already fails the run.

@@ -1,7 +1,8 @@
 // Fuzz target: a workbook stream read by the .xls reader into a fresh workbook, as the "Workbook"
 // stream of a compound file (the compound-file layer has its own fuzz target), and again as a
-// BIFF5 "Book" stream; and the input as a file of its own, the road of BIFF2 to BIFF4 worksheet
-// files (and of compound files read from disk). Only the library's own errors may come out. Every
+// BIFF5 "Book" stream, each of these compound files read from memory and then from disk; and the
+// input as a file of its own, the road of BIFF2 to BIFF4 worksheet files (and of inputs that are
+// compound files themselves). Only the library's own errors may come out. Every
 // second worksheet's cells are read on a second thread however small the sheet.
 #include <unistd.h>
 
@@ -38,14 +39,15 @@
   }
 }
 
-void ReadAs(const std::uint8_t* data, std::size_t size, const char16_t* name) {
+// The bytes of a compound file whose one stream, of the name given, holds the input.
+core::Bytes Wrap(const std::uint8_t* data, std::size_t size, const char16_t* name) {
   platform::storage::CompoundFile cf;
   cf.root().create_stream(name).data.assign(data, data + size);
-  const core::Bytes file = cf.serialize();
-  Read(&file, nullptr);
+  return cf.serialize();
 }
 
-// The input written to a file of this process's own, which goes when the process ends normally.
+// A file of this process's own for the bytes to be read from disk (the input, or a compound file
+// around it), each Write replacing the last; it goes when the process ends normally.
 class ScratchFile {
 public:
   ScratchFile()
@@ -66,9 +68,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 200000) return 0;
-  ReadAs(data, size, u"Workbook");
-  ReadAs(data, size, u"Book");
   static ScratchFile scratch;
+  for (const char16_t* name : {u"Workbook", u"Book"}) {
+    const core::Bytes file = Wrap(data, size, name);
+    Read(&file, nullptr);
+    // The same bytes by file name: the workbook stream is then read out of a file on disk.
+    const std::string& wrapped = scratch.Write(file.data(), file.size());
+    Read(nullptr, &wrapped);
+  }
+  // The input as it stands, without a compound file around it.
   const std::string& path = scratch.Write(data, size);
   Read(nullptr, &path);
   return 0;
